The timing tests step only animations whose frames share one delay. A GIF animation gives each frame its own delay, and it counts delays of 10 ms or less as 100 ms. No test plays one under the fake clock, so a mistake in either rule would go unnoticed. Please add timing cases in which a GIF animation with unequal frame delays is painted at chosen times, and cases for delays of 5, 10 and 11 ms. The stored GIF form should be written in one place for these cases and for the existing pixel-budget test, which must keep checking what it checks today.

The timing fixture drives an element with `PaintAt` and observes the requested redraw delay and `GetIndex`. The neighbouring timing cases get their animations from `Frames`, which takes a single delay for the whole animation. With equal delays, a paint cannot show whose delay is being measured: the current frame's, the first frame's or the previous one's. That is the gap I want to close, because a GIF is the kind for which the difference matters.

`CGIFAnimation` declares `GetDelay` as the current frame's delay, with 10 ms or less read as 100 ms, and `GetFrameDelay` as the delay stored for a frame. The element that plays it works through the `IAnimation` interface, so it should follow whatever `GetDelay` answers at each paint. Nothing in the fixture checks that these two parts work together.

The practical obstacle is building such an animation. `CGIFAnimation` has no counterpart to `AddFrame`; it is filled from a GIF stream or from XML. The pixel-budget test already writes the XML form by hand: a `count`, then children from `frame19` down to `frame0`, each with a stored bitmap and a `delay` of 40. That loop is bound to twenty frames and one delay, so the timing cases cannot use it as it stands.

I therefore move that writing into a helper, `WriteGif`, which takes the node, the store, one bitmap and a vector of delays. The vector's size becomes the `count`, and the children are still added from the last index down to the first. A second helper, `GifFrames`, writes small 4 x 4 frames into a fresh store and reads them back into a `CGIFAnimation`. Encoding a real GIF in memory would be the alternative, but it would bring the decoder and its rounding of delays into tests that are about stepping.

For the budget test the stored content has to stay the same. Its call passes the same `large` bitmap and `std::vector<int>(20, 40)`, so the node gets a `count` of 20 and children `frame19` down to `frame0`, each with a delay of 40, exactly as the present loop writes them. The reading that follows is untouched. `std::vector` is now used directly, so the file includes `<vector>` itself.

The first new case uses delays of 200 and 50 ms with looping on. The paint at 5000 notes the time. At 5100 the element is 100 ms into a 200 ms frame, so it should ask for 100 and stay at index 0. At 5210 it is 10 ms past the delay and should move to index 1. At 5240 only 30 ms of the second frame's 50 have passed, so the request should be 20 and the index should still be 1.

The paint at 5270 matters most. It comes 60 ms after the change at 5210, which is past the second frame's 50 ms but far short of 200. If the first frame's delay were applied to the whole animation, the index would still be 1; with the frame's own delay the loop returns to 0. `Frames(2, 100, true)` cannot tell these two behaviours apart, because both of its frames wait 100 ms.

I deliberately leave the request returned at 5210 unchecked. When a paint steps and overshoots by 10 ms, the rest could be counted from the old frame's 200 ms or from the new frame's 50 ms, and the equal-delay cases do not settle which. That still has to be looked up in the stepping code before a test fixes it. For the same reason I stay away from paints that land exactly on a delay, and the chosen times are all clearly before or after it.

The second case covers short delays with 5, 10 and 11 ms. `GetDelay` should answer 100 for the first two frames and 11 for the third, which fixes the boundary on both sides. `GetFrameDelay(1)` should still answer 10, since the substitution belongs to the playing delay and not to the stored value. After `Rewind`, the animation is played: 50 ms after the noted time the element should ask for another 50 ms and remain at index 0. Had the stored 5 ms been used, that paint would already have moved on.

I check the index rather than the centre pixel in both cases. `GifFrames` gives every frame the same red bitmap, so colour says nothing about which frame is shown, and the index is the direct observation. This also keeps the cases independent of how the in-memory store names its bitmaps. Only test code changes, and the new expectations rest on the declared delay rules and on the pattern the equal-delay cases already establish, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestSupport.h"
 #include "graphics/GraphicElementFactory.h"
 #include "graphics/PaintMatrixDC.h"
@@ -39,6 +41,30 @@
     for (int i = 0; i < count; ++i) animation->AddFrame(MakeBitmap(4, 4, kColours[i % 4]));
     animation->SetDelay(delay);
     animation->SetLoop(loop);
+    return animation;
+}
+
+// Writes the stored form of a GIF animation by hand: a count, then children added from the last
+// frame down to frame0, each with the stored bitmap and its own delay.
+void WriteGif(wxXmlNode& node, testsupport::CMemoryStore& store, const wxBitmap& bitmap,
+              const std::vector<int>& delays) {
+    const int count = static_cast<int>(delays.size());
+    graphics::xml::WriteInt(node, "count", count);
+    for (int i = count - 1; i >= 0; --i) {
+        auto* child = new wxXmlNode(&node, wxXML_ELEMENT_NODE, wxString::Format("frame%d", i));
+        store.StoreBitmap(*child, L"frame", bitmap);
+        graphics::xml::WriteInt(*child, "delay", delays[i]);
+    }
+}
+
+// Builds a GIF animation whose frame i waits delays[i]; its frames all look the same, so only the
+// index tells which one is current.
+tarn::P<CGIFAnimation> GifFrames(const std::vector<int>& delays) {
+    auto store = tarn::New<testsupport::CMemoryStore>();
+    wxXmlNode node(wxXML_ELEMENT_NODE, "animation");
+    WriteGif(node, *store, MakeBitmap(4, 4, kColours[0]), delays);
+    auto animation = tarn::New<CGIFAnimation>();
+    animation->FromXml(node, *store);
     return animation;
 }
 
@@ -82,6 +108,23 @@
     EXPECT_EQ(animation->GetIndex(), 1);
 }
 
+TEST_F(AnimationTimingTest, GifFramesWaitForTheirOwnDelay) {
+    auto animation = GifFrames({200, 50});
+    animation->SetLoop(true);
+    element->SetAnimation(animation);
+    element->StartAnimation();
+    PaintAt(5000);
+    EXPECT_EQ(PaintAt(5100), 100u);  // 100 ms into the first frame's 200 ms
+    EXPECT_EQ(animation->GetIndex(), 0);
+    PaintAt(5210);
+    EXPECT_EQ(animation->GetIndex(), 1);
+    EXPECT_EQ(PaintAt(5240), 20u);  // 30 ms into the second frame's 50 ms
+    EXPECT_EQ(animation->GetIndex(), 1);
+    // 60 ms since the change at 5210: past the second frame's delay, short of the first one's.
+    PaintAt(5270);
+    EXPECT_EQ(animation->GetIndex(), 0);
+}
+
 TEST_F(AnimationTimingTest, AutomaticDelaySpreadsTheFramesOverASecond) {
     // With a delay of -1 or 0 the four frames share a second, 1000 / 4 = 250; a positive delay is
     // kept, and no frames give 0.
@@ -96,6 +139,24 @@
     // 260 ms is 10 ms past 250: one step, and 240 ms is asked for.
     EXPECT_EQ(PaintAt(5260), 240u);
     EXPECT_EQ(animation->GetIndex(), 1);
+}
+
+TEST_F(AnimationTimingTest, ShortGifDelaysPlayAsTheDefault) {
+    auto animation = GifFrames({5, 10, 11});
+    ASSERT_EQ(animation->GetFrameCount(), 3u);
+    // 10 ms or less plays as 100 ms, 11 ms is kept; the stored delay stays as it was.
+    EXPECT_EQ(animation->GetDelay(), 100);
+    animation->NextFrame();
+    EXPECT_EQ(animation->GetDelay(), 100);
+    EXPECT_EQ(animation->GetFrameDelay(1), 10);
+    animation->NextFrame();
+    EXPECT_EQ(animation->GetDelay(), 11);
+    animation->Rewind();
+    element->SetAnimation(animation);
+    element->StartAnimation();
+    PaintAt(5000);
+    EXPECT_EQ(PaintAt(5050), 50u);
+    EXPECT_EQ(animation->GetIndex(), 0);
 }
 
 TEST_F(AnimationTimingTest, WithoutLoopStopsAtTheEndAndShowsTheFirstFrame) {
@@ -202,14 +263,8 @@
     EXPECT_EQ(animation->GetFrameCount(), 16u);
 
     wxXmlNode gif(wxXML_ELEMENT_NODE, "animation");
-    graphics::xml::WriteInt(gif, "count", 20);
-    // The GIF form is built by hand: a count, then children added from frame19 down to frame0,
-    // each with a stored bitmap and a 40 ms delay.
-    for (int i = 19; i >= 0; --i) {
-        auto* child = new wxXmlNode(&gif, wxXML_ELEMENT_NODE, wxString::Format("frame%d", i));
-        store->StoreBitmap(*child, L"frame", large);
-        graphics::xml::WriteInt(*child, "delay", 40);
-    }
+    // The GIF form holds 20 frames too, each with a 40 ms delay.
+    WriteGif(gif, *store, large, std::vector<int>(20, 40));
     auto read = tarn::New<CGIFAnimation>();
     read->FromXml(gif, *store);
     // Again only 16 frames fit the budget, and each keeps the delay stored with it.
